The first-start tests never start the application a second time over the home folder that the first run left behind. So nothing checks that accepted terms and a changelog already seen stay away from the next start, or that a preferences file kept aside as unreadable is neither reported nor set aside again. Please let these tests close the application and start it again as a returning user, and cover those cases. Also cover starts where just one of the terms, the changelog or the tutorial welcome is still due. Existing checks must all remain.

The header comment describes these tests as the application started the way a new user starts it. The fixture is built around that idea: a temporary home, the real preference file and one start. What a run leaves in its home matters only when the application starts again, and that second start is what I want to exercise.

The closest thing today is the loop over refused printer addresses. It calls `TearDown()`, removes the home recursively and calls `SetUp()` for each address, so every round begins with an empty folder. This proves that the fixture can be renewed inside one test. It also means that no round ever reads what the application itself wrote in an earlier round, because the settings it starts with are put there by the test.

The test of the cut-off preferences file stops one step short in the same way. It checks that exactly one file matching `preferences.json.unreadable-*` exists, and it ends with the two paths in the logged warning. If the new preferences file were unreadable to the next start, the user would get the same message once more and a second kept file. The second store that the test opens on the path would notice an unreadable file, but nothing there starts the application again and looks at the message or the kept files.

So the need is a way to close the application and keep its home. I want one fixture helper, `closeApplication`, which takes a `NextHome` value of `kept` or `emptied`. Its body is the sequence that the address loop already uses, with the removal made conditional. I prefer an enum to a bool because `closeApplication(NextHome::kept)` says at the call what happens to the folder, whereas a bare `true` would not.

I considered resetting `startup` and `window` by hand and calling `start()` again. That would leave the service locator filled with the first run's objects, since `SetUp()` is where the reset probably happens. The second start could then be answered from memory instead of from the file, which would defeat the purpose. Going through `TearDown()` and `SetUp()` avoids this and keeps one path for both uses.

The preference store does not write at once: `JsonPreferenceStore` schedules writes on the event loop, and `flush()` completes them. The helper therefore flushes the registered store before it takes the fixture down, and asserts that the flush succeeds. It does this only when a window exists, because the first round of a loop closes an application that was never started. Whether destroying the store would write the values anyway is a separate question, and these tests should not depend on it.

The second helper, `storePreferences`, opens a store on the preferences path, sets the given values and asserts the flush. The store is local, so it is gone when the function returns and cannot compete with the one the application opens next. It must only be called while the application is closed, since a running one keeps its own values and may write over the added ones. I state that in the comment. Because it adds to what is in the file, it can also complete the file of an earlier run.

That last property solves a problem with the tutorial welcome. I do not know whether dismissing the welcome counts as completing the tutorial, so a test that expects no dialog at all on the second start must not rest on it. Storing `tutorialCompletedVersion` as 999.0.0 settles the matter, and the address loop already relies on that value to keep the welcome shut. The terms and the changelog need no such help: the start-up's own contract says that the changelog's step marks it shown.

The main new case starts with only the tutorial settled. The terms appear, the test clicks `acceptButton`, the changelog appears, it is rejected, and then no dialog is open. After `closeApplication(NextHome::kept)` the application starts again over the same folder. The agreed terms version must read 1 and the list of open dialogs must stay empty. With the sequence used in the address loop today, the folder would be gone by then, the stored version would be missing and the terms would open again.

The second new case takes the three stored answers one at a time. `dialogsSettled()` returns all three, and each round removes one key before storing the rest. Without `shownChangelogVersion`, for example, the stored map holds terms version 1 and tutorial version 999.0.0, and only `documentDialog` may open. Without `tutorialCompletedVersion` it is `tutorialWelcomeDialog`. This pins each answer to its own dialog, which a single run through the whole sequence cannot do.

The round with the terms needs some care at its end. `TearDown()` probably closes leftover dialogs by rejecting them, and a terms dialog may well refuse that or treat it as a reason to quit. I therefore click `acceptButton` in that round and expect that nothing follows, which is a useful check in itself. The changelog is already rejected in the same way elsewhere, and the welcome can be left to the teardown.

For the cut-off file I extend the existing test, because its state is exactly the one I need. After the next start, the store must report nothing unreadable, the terms version must be 1, and the list of kept files must equal the earlier list of one name, with the same bytes as before. For the message bar I check that it does not hold the text "could not be read", instead of requiring that no bar is showing. Some unrelated message could appear there legitimately. The listing of kept files is needed twice now, so it becomes the small function `keptPreferences()`.

The address loop can then use the same helpers. Its stored values stay the same: the three settled answers, the address under test, `usePrinterMock` as false and the three profile paths. Only the way they reach the file changes. For the address `printer one`, the map holds the same eight entries that the present block sets one by one, with the same types. The store keeps its values in an ordered map, so the order of insertion should not affect the bytes that the loop compares at its end.

One limitation remains. Expecting an empty list of dialogs can only mean that none appears within the time that `expectOpenDialogs` allows, which is meant to be well past the start-up's polling. This is the same compromise the existing checks make when they say that nothing else may join a dialog. The simulated printer needs no change for a second start either: its clock is never advanced by these tests, so a second instance on the same scheduler should stay as quiet as the first.

@@ -1,5 +1,6 @@
 // The application started as a new user starts it: the host's own platform plug-ins (preference
-// file, folders) over a temporary home folder, offscreen, with the simulated printer.
+// file, folders) over a temporary home folder, offscreen, with the simulated printer. A test may
+// also close it and start it again over the same home, as a returning user does.
 #include "main_window.h"
 #include "plugins.h"
 
@@ -31,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +116,40 @@
   }
   QString documentsPath() const {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/korVane";
+  }
+
+  // The names of the preferences files that were found unreadable and kept aside.
+  QStringList keptPreferences() const {
+    return QDir(QFileInfo(preferencesPath()).absolutePath()).entryList({"preferences.json.unreadable-*"}, QDir::Files);
+  }
+
+  // What is stored once a user has dealt with the three dialogs of a first start. The high versions
+  // keep the changelog and the tutorial settled whatever the version of the build.
+  static QVariantMap dialogsSettled() {
+    return {{"agreedToTermsVersion", 1},
+            {"shownChangelogVersion", QStringLiteral("999.0.0")},
+            {"tutorialCompletedVersion", QStringLiteral("999.0.0")}};
+  }
+
+  // Adds `values` to the preferences file, as an earlier run would have left them. Only for use
+  // while the application is closed: a running one has its own store and may write over them.
+  void storePreferences(const QVariantMap& values) {
+    host::JsonPreferenceStore store(preferencesPath());
+    for (auto it = values.cbegin(); it != values.cend(); ++it) store.setValue(it.key(), it.value());
+    ASSERT_TRUE(store.flush());
+  }
+
+  // Closes the application, if it runs, and makes the fixture ready for another start() within the
+  // same test: over the home as the last run left it, or over an empty one.
+  enum class NextHome { kept, emptied };
+  void closeApplication(NextHome next) {
+    if (window) {
+      ASSERT_TRUE(window->viewController()->registry()->get<platform::PreferenceStore>()->flush());
+    }
+    TearDown();
+    // Emptied here, when the window and the start-up no longer use it.
+    if (next == NextHome::emptied) QDir(home).removeRecursively();
+    SetUp();
   }
 
   // Builds the window, runs the start-up and returns once it has finished. Without an argument the
@@ -220,6 +256,48 @@
   expectOpenDialogs({"tutorialWelcomeDialog"});
 }
 
+TEST_F(FirstStart, TheTermsAndTheChangelogStayAwayFromTheNextStart) {
+  // The tutorial is settled beforehand, so that the welcome plays no part here.
+  storePreferences({{"tutorialCompletedVersion", QStringLiteral("999.0.0")}});
+  start();
+  ASSERT_FALSE(startup->failed()) << startup->failure().toStdString();
+  expectOpenDialogs({"termsAgreementDialog"});
+  QTest::mouseClick(openDialog("termsAgreementDialog")->findChild<QAbstractButton*>("acceptButton"), Qt::LeftButton);
+  expectOpenDialogs({"documentDialog"});
+  openDialog("documentDialog")->reject();
+  expectOpenDialogs({});
+
+  // The second run knows of the first only what lies in the home.
+  closeApplication(NextHome::kept);
+  start();
+  ASSERT_FALSE(startup->failed()) << startup->failure().toStdString();
+  EXPECT_EQ(serviceLocator().get<AppSettings>().agreedToTermsVersion(), 1);
+  expectOpenDialogs({});
+}
+
+TEST_F(FirstStart, ADialogComesAloneWhenOnlyItIsStillDue) {
+  const std::pair<QString, QString> cases[] = {
+      {"agreedToTermsVersion", "termsAgreementDialog"},
+      {"shownChangelogVersion", "documentDialog"},
+      {"tutorialCompletedVersion", "tutorialWelcomeDialog"},
+  };
+  for (const auto& [key, dialog] : cases) {
+    SCOPED_TRACE(key.toStdString());
+    closeApplication(NextHome::emptied);
+    QVariantMap stored = dialogsSettled();
+    ASSERT_EQ(stored.remove(key), 1);
+    storePreferences(stored);
+    start();
+    ASSERT_FALSE(startup->failed()) << startup->failure().toStdString();
+    expectOpenDialogs(QStringList{dialog});
+    // The terms get their answer before the round ends; the other two may simply be closed.
+    if (dialog == "termsAgreementDialog") {
+      QTest::mouseClick(openDialog(dialog)->findChild<QAbstractButton*>("acceptButton"), Qt::LeftButton);
+      expectOpenDialogs({});
+    }
+  }
+}
+
 TEST_F(FirstStart, ACutOffPreferencesFileIsKeptAsideAndTheDefaultsAreUsed) {
   // Settings of an earlier run, then cut off in the middle as a full disk leaves them.
   {
@@ -250,8 +328,7 @@
   EXPECT_FALSE(settings.agreedToTermsVersion().has_value());
 
   // The old file lies beside the new one under a dated name, byte for byte.
-  const QStringList kept =
-      QDir(QFileInfo(preferencesPath()).absolutePath()).entryList({"preferences.json.unreadable-*"}, QDir::Files);
+  const QStringList kept = keptPreferences();
   ASSERT_EQ(kept.size(), 1) << kept.join(", ").toStdString();
   const QString keptPath = QFileInfo(preferencesPath()).absolutePath() + "/" + kept.first();
   EXPECT_EQ(readBytes(keptPath), cut);
@@ -302,6 +379,19 @@
   // preferences file, so without the space the kept path alone would satisfy this check.
   EXPECT_TRUE(warning.contains(preferencesPath() + " ")) << warning.toStdString();
   EXPECT_TRUE(warning.contains(keptPath)) << warning.toStdString();
+
+  // The next start reads the new file: it keeps nothing more aside and has nothing to tell.
+  closeApplication(NextHome::kept);
+  storePreferences({{"tutorialCompletedVersion", QStringLiteral("999.0.0")}});
+  start();
+  ASSERT_FALSE(startup->failed()) << startup->failure().toStdString();
+  EXPECT_FALSE(window->viewController()->registry()->get<platform::PreferenceStore>()->unreadable().has_value());
+  EXPECT_EQ(serviceLocator().get<AppSettings>().agreedToTermsVersion(), 1);
+  expectOpenDialogs({});
+  bar = window->findChild<MessageBar*>();
+  EXPECT_TRUE(bar == nullptr || !bar->message().contains("could not be read"));
+  EXPECT_EQ(keptPreferences(), kept);
+  EXPECT_EQ(readBytes(keptPath), cut);
 }
 
 TEST_F(FirstStart, ARefusedStoredPrinterAddressIsShownRefusedAndNeverReplaced) {
@@ -309,28 +399,18 @@
   // space in it, and a name of 300 characters, longer than the 253 a host name may have.
   for (const QString& stored : {QStringLiteral("127.0.0.51."), QStringLiteral("printer one"), QString(300, 'p')}) {
     SCOPED_TRACE(stored.toStdString());
-    // Each address needs a start from nothing, so the fixture is taken down and set up by hand
-    // within the one test. The home is emptied in between, when the window and the start-up no
-    // longer use it. The framework's own TearDown then closes the last round.
-    TearDown();
-    QDir(home).removeRecursively();
-    SetUp();
-    // A user's settings as an earlier run left them, with the real printer chosen.
-    {
-      host::JsonPreferenceStore earlier(preferencesPath());
-      earlier.setValue("printerUrl", stored);
-      earlier.setValue("usePrinterMock", false);
-      earlier.setValue("agreedToTermsVersion", 1);
-      // With the terms, changelog and tutorial settled and the profile paths already stored, no
-      // dialog opens and the start-up has nothing to add to the file. The byte comparison at the
-      // end depends on that.
-      earlier.setValue("shownChangelogVersion", QStringLiteral("999.0.0"));
-      earlier.setValue("tutorialCompletedVersion", QStringLiteral("999.0.0"));
-      earlier.setValue("iccProfilePath.0", documentsPath() + "/rgb/sRGB.icc");
-      earlier.setValue("iccProfilePath.1", documentsPath() + "/cmyk/coated_FOGRA39.icc");
-      earlier.setValue("iccProfilePath.2", documentsPath() + "/output/K5_600x720_Bi_V1.icc");
-      ASSERT_TRUE(earlier.flush());
-    }
+    // Each address needs a start from nothing. The framework's own TearDown closes the last round.
+    closeApplication(NextHome::emptied);
+    // A user's settings as an earlier run left them, with the real printer chosen. With the terms,
+    // changelog and tutorial settled and the profile paths already stored, no dialog opens and the
+    // start-up has nothing to add to the file. The byte comparison at the end depends on that.
+    QVariantMap earlier = dialogsSettled();
+    earlier.insert("printerUrl", stored);
+    earlier.insert("usePrinterMock", false);
+    earlier.insert("iccProfilePath.0", documentsPath() + "/rgb/sRGB.icc");
+    earlier.insert("iccProfilePath.1", documentsPath() + "/cmyk/coated_FOGRA39.icc");
+    earlier.insert("iccProfilePath.2", documentsPath() + "/output/K5_600x720_Bi_V1.icc");
+    storePreferences(earlier);
     const QByteArray before = readBytes(preferencesPath());
 
     int attempts = 0;
